The tween fixture only cleans up tweens of `thing`, so an unfinished tween of another object can outlive its test, along with callbacks that capture locals. Tests should end with no tween left, and removing tweens across targets, including a paused one, needs coverage.

`Tween::attach` is static, and the tweens themselves also outlive any one fixture. Today the destructor calls `killTweensOf(thing.get())`, which matches by target, so a tween of any other object survives unless it has finished. The fixture comment passes that burden on to each test author. If a test stops early on a fatal assertion, the leftover tween still holds an `onComplete` lambda that probably captures dead locals by reference, and the next test's loop could then run it.

`Tween::killAll()` is declared as removing every tween without completions, and the runtime uses it for the same purpose when it shuts down. I prefer it to a list of extra targets in the fixture, because such a list would have to grow with every new object. The call stays ahead of `attach(nullptr)`, so the loop is still attached during the kill, and the comment about members being alive remains true. The comment that tells authors to let other tweens finish becomes false, so it has to change too.

Since the fixture now depends on `killAll`, that function deserves its own test. The test should have two targets, because with one it could not be told apart from `killTweensOf`. I pause the second tween, since `count()` is documented to include paused tweens, and a removal that skipped them would otherwise go unnoticed. Resuming that target after the kill must then bring nothing back. I compare the first count with a starting value, so that a tween left by some other suite in the same binary does not disturb it.

Take a 0.2 s tween of `other` in a test that ends after 100 ms. With the present destructor it is still registered afterwards; with `killAll` the count is 0. In the new test, `y` heads for 100 over one second and is killed at 500 ms, where the default quadratic ease-out puts it near 75. After another 2000 ms `y` must still equal `mid`, and `done` must still be 0.

@@ -26,8 +26,8 @@
 struct Derived : Thing {};
 
 // Tween::attach is static, so the attached loop is shared state and each test must hand it back.
-// Only the tweens of thing are killed at the end; a test that animates another object has to let
-// those tweens finish.
+// Every tween that is left is killed at the end, whatever its target, so a test that animates
+// another object need not let those tweens finish.
 struct TweenTest : ::testing::Test {
     EventLoop loop{EventLoop::ClockKind::Virtual};
     std::shared_ptr<Thing> thing = std::make_shared<Thing>();
@@ -35,7 +35,7 @@
     ~TweenTest() override {
         // The destructor's body runs before the members are destroyed, so thing and loop are both
         // still alive while the tweens are killed and the loop is detached.
-        Tween::killTweensOf(thing.get());
+        Tween::killAll();
         Tween::attach(nullptr);
     }
 };
@@ -136,6 +136,27 @@
     loop.advance(2000);
     EXPECT_EQ(done, 0);
     // A kill neither jumps to the end value of 100 nor goes back to the start.
+    EXPECT_DOUBLE_EQ(thing->y(), mid);
+}
+
+TEST_F(TweenTest, KillAllRemovesRunningAndPausedTweensOfEveryTarget) {
+    int done = 0;
+    auto other = std::make_shared<Thing>();
+    const int before = Tween::count();
+    Tween::to(thing, 1.0, {prop(thing, &Thing::y, &Thing::setY, 100.0)}).onComplete([&] {
+        ++done;
+    });
+    Tween::to(other, 0.2).onComplete([&] { ++done; });
+    Tween::pauseTweensOf(other.get());
+    EXPECT_EQ(Tween::count(), before + 2);  // the paused one counts too
+    loop.advance(500);
+    const double mid = thing->y();
+    EXPECT_GT(mid, 0);
+    Tween::killAll();
+    EXPECT_EQ(Tween::count(), 0);
+    Tween::resumeTweensOf(other.get());  // must not bring the paused one back
+    loop.advance(2000);
+    EXPECT_EQ(done, 0);
     EXPECT_DOUBLE_EQ(thing->y(), mid);
 }
 
